The block partition test compares fixed and random block sizes, but none of these cuts is placed on purpose right beside a musical line, where a position-driven effect is most likely to slip by one frame. Cover long blocks that meet one-frame blocks on both sides of every sixteenth note, with and without empty calls in between. Whether a partition gets empty calls should not depend on its name.

The test compares every partition with a reference rendered in blocks of 4096 frames. The partitions today are fixed blocks of 1, 17 and 2027 frames and two random sequences. Their cuts fall near a musical line only by arithmetic accident or by the luck of the seed. The 1-frame partition does cut beside every line, but it never has a long block there. An effect that follows the musical position probably does its delicate work at such lines. A long block that stops one frame short of a line, followed by very short ones, is therefore the case I most want to pin down.

At this rate and tempo a sixteenth note is 4096 frames, so the reference itself cuts exactly on each sixteenth. The timelines start at 0, -4 and 7.5 quarter notes, which are all whole numbers of sixteenths. Frame 0 of every render therefore lies on a line, and a sizer can find the lines from the block's first frame alone. BlockSizer already receives that frame, so no new plumbing is needed. I derive the length from kRate and kTempo, so that it follows them if they change.

The sizer gives one frame when a block starts on a line or one frame before it. Otherwise it gives whatever reaches the frame before the next line. From frame 0 the blocks are 1 frame, then 4094 frames starting at frame 1, then 1 frame at 4095, 1 frame at 4096 and 4094 frames starting at 4097. By contrast, the fixed 17-frame partition has a block from 4080 up to 4097 that runs straight across the line at 4096. Adding more random seeds would be the smaller change, but it would still leave these cuts to chance, and a failure would be harder to read.

Empty calls matter here too, because a zero-frame call that arrives exactly on a line must not use up whatever starts there. At present the loop decides on them with partition.name[0] == 'r'. A partition named "sixteenths" would therefore silently get none, and renaming a random one would silently drop its calls. I make the choice a member of Partition and state it in each entry. The fixed partitions keep false and the random ones keep true, so the existing cases ask for the same renders as before. The new sizer appears once with each value, so a failure tells me whether the cuts alone are enough to cause it.

The expectation stays bit equality with the same reference, for every timeline and preset, including the timeline without a position. I loosen no check, and the failure message already prints the partition's name, so the two new entries need distinct names. The cost is two more renders per timeline and preset. Because they take only three blocks to each sixteenth, that should be small beside the 1-frame partition.

@@ -16,10 +16,26 @@
 constexpr double kTempo = 120.0;
 constexpr std::size_t kFrames = 6 * 32768;  // three bars
 
+// A sixteenth note in frames: 4096. Every timeline below starts on one.
+constexpr auto kSixteenth = static_cast<std::int64_t>(kRate * 60.0 / kTempo / 4.0);
+
 struct Partition {
     const char* name;
     pluginhost::BlockSizer sizer;
+    // Whether calls of zero (or fewer) frames go between the blocks.
+    bool withEmptyCalls;
 };
+
+// Cuts one frame before, on and one frame after every multiple of spacing:
+// a one-frame block on either side of the line, one long block in between.
+pluginhost::BlockSizer blocksAroundLines(std::int64_t spacing) {
+    return [spacing](std::int64_t firstFrame, std::int64_t) {
+        const std::int64_t sinceLine = firstFrame % spacing;
+        const std::int64_t lastBeforeLine = spacing - 1;
+        const bool besideLine = sinceLine == 0 || sinceLine == lastBeforeLine;
+        return static_cast<std::int32_t>(besideLine ? 1 : lastBeforeLine - sinceLine);
+    };
+}
 
 pluginhost::BlockSizer randomBlocks(unsigned seed) {
     auto generator = std::make_shared<std::mt19937>(seed);
@@ -55,9 +71,13 @@
 
 TEST(BlockPartition, EveryPartitionGivesTheSameOutputToTheBit) {
     const std::vector<Partition> partitions{
-        {"1", pluginhost::fixedBlocks(1)},       {"17", pluginhost::fixedBlocks(17)},
-        {"2027", pluginhost::fixedBlocks(2027)}, {"random a", randomBlocks(11)},
-        {"random b", randomBlocks(12)},
+        {"1", pluginhost::fixedBlocks(1), false},
+        {"17", pluginhost::fixedBlocks(17), false},
+        {"2027", pluginhost::fixedBlocks(2027), false},
+        {"random a", randomBlocks(11), true},
+        {"random b", randomBlocks(12), true},
+        {"sixteenths", blocksAroundLines(kSixteenth), false},
+        {"sixteenths with empty calls", blocksAroundLines(kSixteenth), true},
     };
     for (const Timeline timeline :
          {Timeline{0.0, true}, Timeline{-4.0, true}, Timeline{7.5, true}, Timeline{0.0, false}}) {
@@ -66,7 +86,7 @@
             const auto reference = render(preset, timeline, pluginhost::fixedBlocks(4096), false);
             EXPECT_TRUE(reliability::allFinite(reference));
             for (const Partition& partition : partitions) {
-                const auto output = render(preset, timeline, partition.sizer, partition.name[0] == 'r');
+                const auto output = render(preset, timeline, partition.sizer, partition.withEmptyCalls);
                 EXPECT_TRUE(reliability::bitIdentical(output, reference))
                     << "blocks " << partition.name << ", preset " << p << ", start " << timeline.start << ", positioned "
                     << timeline.positioned << ": "
